A write that the virtual port holds because DSR is off ignores the write time-outs set by the library, so it can stay blocked for as long as anything else runs on the clock. Such a held write should give up once its write total, counted from the start of the write, has passed, and report the bytes already sent. Simulations of an unready reader then end as the time-out rules promise.

When `out_dsr_flow` is set, `write` waits for DSR before each byte, and that wait always uses `kForever`. The wait therefore ends in only two ways: DSR comes on, or the clock finds nothing left to happen. If another participant keeps sleeping and waking on the clock, as a presence monitor does, the second case may never arise and the write hangs. The port contract says that `write_total_multiplier` and `write_total_constant` work like the read totals, with both zero meaning no limit, but `write` consults neither.

The deadline has to be computed once, before the first byte, because the total covers the whole write and not each separate wait. `read` already has the needed arithmetic: multiplier times count plus constant, in milliseconds, with zero turning into `kForever`. I move it into a small helper, `total_deadline_ns`, that both functions call, so the two directions cannot drift apart. The values `read` gets are the same as before. `write` takes its time-outs at the start, as `read` does, so a change made by another thread halfway through does not move a running deadline.

Take a multiplier of 10, a constant of 100 and five bytes, which gives 150 ms, with characters of 1,250,000 ns. If DSR is off throughout and another thread keeps the clock busy, the present code never returns; the new code returns 0 at 150 ms. If DSR drops after two bytes, at 2.5 ms, and returns at 200 ms, the present code waits until then and sends all five. The new code returns 2 at 150 ms, because the time spent on the first two bytes counts towards the total.

I apply the limit only to the wait for DSR. I could also stop a write whose character times alone exceed the total, but that would change results for simulations where the line is ready, and the need here is the hold. `wait_until` returns the last value of its condition, so a byte that finds DSR on should still go out after the deadline; that relies on the condition being evaluated before the deadline ends the wait, which is worth checking. A result below `count` is already how a held write reports partial output, so the return convention does not change.

One effect is noticeable on an otherwise idle clock. Today a held write returns at once there, while with a non-zero total the deadline is itself something to wait for, so virtual time moves forward to it. With both write totals zero, the deadline is `kForever` and the wait behaves as it does now. Tests should pin down the return value and the clock reading for DSR off from the start, for DSR dropping partway through, and for DSR returning just before the deadline. A further case with zero totals should confirm the unlimited wait.

@@ -18,6 +18,14 @@
 constexpr uint32_t kNoWait = 0xFFFFFFFFu;
 
 VirtualPort& port_of(void* self) { return *static_cast<VirtualPort*>(self); }
+
+// When a read or write of count bytes that began at start_ns reaches its total limit. Totals are
+// in milliseconds: multiplier 10, constant 100 and count 5 give 150 ms. A total of zero means no
+// total limit.
+uint64_t total_deadline_ns(uint64_t start_ns, uint32_t multiplier, uint32_t constant, uint32_t count) {
+  const uint64_t total_ms = static_cast<uint64_t>(multiplier) * count + constant;
+  return total_ms != 0 ? start_ns + total_ms * kNsPerMs : kForever;
+}
 
 }  // namespace
 
@@ -139,11 +147,9 @@
   const KDX_Timeouts t = timeouts();
   const bool return_at_once =
       t.read_interval == kNoWait && t.read_total_multiplier == 0 && t.read_total_constant == 0;
-  // Totals are in milliseconds: multiplier 10, constant 100 and count 5 give 150 ms. A total of
-  // zero means no total limit.
-  const uint64_t total_ms = static_cast<uint64_t>(t.read_total_multiplier) * count + t.read_total_constant;
   const uint64_t start = clock_.now_ns();
-  const uint64_t total_deadline = total_ms != 0 ? start + total_ms * kNsPerMs : kForever;
+  const uint64_t total_deadline =
+      total_deadline_ns(start, t.read_total_multiplier, t.read_total_constant, count);
   uint32_t done = 0;
   uint64_t last_byte_ns = start;
   const std::function<bool()> has_input = [this] { return !input_.empty(); };
@@ -173,6 +179,11 @@
 }
 
 int32_t VirtualPort::write(const uint8_t* buffer, uint32_t count) {
+  // The write total runs from here, so the time taken by earlier bytes counts towards it. It only
+  // ends a wait for DSR; bytes that are not held go out however long the write takes.
+  const KDX_Timeouts t = timeouts();
+  const uint64_t total_deadline =
+      total_deadline_ns(clock_.now_ns(), t.write_total_multiplier, t.write_total_constant, count);
   for (uint32_t i = 0; i < count; ++i) {
     LineSettings sent_with{};
     {
@@ -185,9 +196,11 @@
       sent_with = settings_;
     }
     if (sent_with.out_dsr_flow != 0) {
-      // Output waits for DSR; with no write time-out it may never come.
+      // Output waits for DSR until the write total has passed; with no write total it may never
+      // come. false means the deadline passed or nothing can happen, so the write returns the
+      // count written so far, possibly 0.
       const std::function<bool()> dsr = [this] { return dsr_on(); };
-      if (!clock_.wait_until(kForever, dsr)) return static_cast<int32_t>(i);
+      if (!clock_.wait_until(total_deadline, dsr)) return static_cast<int32_t>(i);
     }
     // The lock is released while sleeping, so other threads and clock actions run between bytes,
     // and the peer gets each byte at its completion time.
